The register dialog shows a record only as one table row. The computer, the port and the record's identifier appear nowhere. The stored configuration cannot be read without opening it in the editor, which closes the dialog. The technician therefore has to choose between opening, comparing and writing without seeing what the record holds. Show the selected record in full under the table: its non-empty fields, then the configuration text or a statement that none is stored. The text must be read-only, follow the selection and be empty when nothing is selected. The table's columns and the actions stay as they are.

The table has eight columns, from "Время" to "Подробности", and the `cells` array fills them by position. `TRegisterRecord` holds more than that: `Computer`, `Port`, `Id` and `Config` have no column. Somebody who picks a record therefore cannot tell which computer or port it came from. The only trace of the configuration is whether the three action buttons are enabled.

That trace is thin. `SelectionChanged` computes `config` from `record->Config` and enables `btnOpen`, `btnCompare` and `btnWrite` with it, but nothing says why they are grey when the configuration is empty. When it is not empty, the user still has to pick an action, which closes the dialog, to learn what the configuration contains. That is a poor basis for deciding to write it into a device.

More columns are the first alternative that the code suggests. Three short ones for computer, port and identifier would fit `kColumns` and `cells`, but the minimum width is already 900 and the last column only gets the space that is left. A configuration is a whole multi-line text and does not belong in a cell. Tooltips could carry it, but they vanish, they cannot be scrolled and their text cannot be copied.

So I put a read-only `QPlainTextEdit` under the table and fill it for the selected row. It scrolls through a long configuration, it wraps a long device answer, and its text can be selected with the mouse, which suits passing on an identifier. The table keeps its eight columns, so anything that reads cells by position gets the same values as today.

The pane has to be filled in `SelectionChanged`, not in a second handler on the table's selection signal. A new read can put another record behind a row that was already selected, and Qt emits no selection signal in that case. The buttons face the same problem, and `SelectionChanged` is probably called directly after a read for that reason. With the pane updated next to the buttons, both always describe the same record.

The class declares its widgets as members in the header, and this change stays within the implementation file. I therefore give the pane an object name, `txtDetails`, kept in the constant `kDetailsName`, and `SelectionChanged` looks it up with `findChild`. The constructor creates the pane with the dialog as its parent, and moving it into a splitter leaves it a descendant, so the recursive lookup finds it. The lookup runs once per selection change over a few widgets, which costs nothing noticeable. A shared constant also means that the two places cannot drift apart in spelling.

The text itself comes from a file-local function, `DetailsText`, which takes a record and returns a `QString`. It builds one "caption: value" line per field, in the order of the table's columns, with computer and port placed after the technician and the identifier after the details. Time, operation and outcome go through `RecordLocalTime`, `RecordOperationText` and `RecordOutcomeText`, the same functions that the cells use. The row and the pane therefore cannot name the same thing in two ways.

The device text needs the same care. Today the cell joins `r.Model`, `r.Hw` and `r.Sw` inline, and repeating that expression would invite a mismatch later. I move it into `DeviceText` and call that from both places. For model "KX-41", hardware "2" and software "5" the cell shows "KX-41 2 / 5" under the present lines, and it shows exactly that under the new ones.

Take a record with outcome "ok", that same device, object "1204", an empty `Gid`, technician "tech1", computer "BENCH-2", port "COM3" and a `Config` of two lines. Today its row shows an empty GID cell, and "BENCH-2" and "COM3" appear nowhere. With the pane, the text contains "Прибор: KX-41 2 / 5", "Объект: 1204", "Техник: tech1", "Компьютер: BENCH-2" and "Порт: COM3". It has no "GID" line, because fields with an empty value are left out. After the identifier come a blank line, the heading "Конфигурация:" and the two stored lines.

Now take a record with outcome "lost" and an empty `Config`. Today its row is selected, the three buttons are disabled, and the dialog gives no reason. With the pane, the last line reads "Конфигурация: не сохранена". I treat the configuration differently from the other empty fields on purpose: a missing GID line is harmless, while a missing configuration decides what the user can do. The buttons behave as before, because the computation of `config` does not change.

Without a selected record `Selected()` returns null, and the pane must not keep the text of an earlier record. `SelectionChanged` then sets an empty `QString`, and the placeholder "Запись не выбрана" shows instead. That covers an empty result of the filter and probably also a failed read, provided that it leaves no records behind. The `DetailsText` call sits behind the null check, so it never dereferences a missing record.

Values come from devices and other computers, so a percent sign in one must not confuse the formatting. `arg` with two `QString` arguments substitutes both in one pass, so a detail such as "%1" appears literally. `setPlainText` likewise shows markup characters as they are, which a rich-text widget would not do. I use it for the configuration for that reason too.

For the layout I put the table and the pane into a vertical `QSplitter`, which takes the place of the table in the dialog's layout. A fixed split would be wrong for somebody, because one user scans many rows and another reads a long configuration. The stretch factors 3 and 1 give the table most of any extra height, and `setChildrenCollapsible(false)` prevents either part from being dragged out of sight. The table keeps its minimum size of 900 by 300, so the dialog opens taller than today. That is a visible cost, but shrinking the list would be worse. The caller that reads `Selected()` after the dialog closes is unaffected, since the pane only reads the record.

A test should find `txtDetails` and check that computer, port, identifier and configuration text appear for a selected record, and that an empty `Gid` gives no "GID" line. It should select a record without a configuration and expect the statement about it together with disabled buttons. Another case should change the filter so that row 0 stays selected but holds a different record, and expect the new record's identifier in the pane. A filter that matches nothing should leave the pane's plain text empty. The existing checks on cells and buttons should hold unchanged.

@@ -2,9 +2,10 @@
  * Lists a register's records in a table under a filter and lets the user pick an action for one of
  * them; a second dialog edits the register's settings. Refresh turns the filter fields into a
  * query, stores the answer in FRecords and fills the table so that row n shows FRecords[n], which
- * Selected relies on. The dialog carries out no action itself: Choose stores it and closes with
- * accept, and the caller then reads Action() and Selected(). The settings dialog likewise saves
- * nothing and only keeps OK in step with the shared address.
+ * Selected relies on. SelectionChanged shows the selected record in full in a pane under the
+ * table. The dialog carries out no action itself: Choose stores it and closes with accept, and the
+ * caller then reads Action() and Selected(). The settings dialog likewise saves nothing and only
+ * keeps OK in step with the shared address.
  */
 #include "ui/register_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cctype>
@@ -42,6 +45,47 @@
 // The order must match the cells array in Refresh, which fills the columns by position.
 const char* const kColumns[] = {"Время",  "Операция", "Исход",  "Прибор",
                                 "Объект", "GID",      "Техник", "Подробности"};
+
+// The object name of the pane under the table; SelectionChanged finds the pane by it.
+const char* const kDetailsName = "txtDetails";
+
+// Joins three fields: model KX-41, hardware 2 and software 5 give "KX-41 2 / 5".
+QString DeviceText(const TRegisterRecord& r) {
+  return U(r.Model + " " + r.Hw + " / " + r.Sw);
+}
+
+// The whole record as text: a captioned line per field, then the configuration as stored. The
+// fields that the table shows come in its order and in its wording; computer, port and identifier
+// have no column there.
+QString DetailsText(const TRegisterRecord& r) {
+  const std::pair<const char*, QString> fields[] = {
+      {"Время", RecordLocalTime(r.Time)},
+      {"Операция", RecordOperationText(r.Operation)},
+      {"Исход", RecordOutcomeText(r.Outcome)},
+      {"Прибор", DeviceText(r)},
+      {"Объект", U(r.Object)},
+      {"GID", U(r.Gid)},
+      {"Техник", U(r.Technician)},
+      {"Компьютер", U(r.Computer)},
+      {"Порт", U(r.Port)},
+      {"Подробности", U(r.Detail)},
+      {"Номер записи", U(r.Id)}};
+  QStringList lines;
+  for (const auto& [caption, value] : fields) {
+    // A field that the record leaves empty gets no line.
+    if (value.isEmpty()) continue;
+    // Both texts go into one arg call, so a "%1" inside the value is not replaced.
+    lines << U("%1: %2").arg(U(caption), value);
+  }
+  // A missing configuration is stated, unlike other empty fields: it is the reason why the record
+  // cannot be opened, compared or written.
+  if (r.Config.empty()) {
+    lines << U("Конфигурация: не сохранена");
+  } else {
+    lines << QString() << U("Конфигурация:") << U(r.Config);
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -123,6 +167,21 @@
   tblRecords->verticalHeader()->hide();
   tblRecords->horizontalHeader()->setStretchLastSection(true);
   tblRecords->setMinimumSize(900, 300);
+
+  // Plain text, so that nothing in a device's answer or a configuration is taken for markup.
+  auto* txtDetails = new QPlainTextEdit(this);
+  txtDetails->setObjectName(kDetailsName);
+  txtDetails->setReadOnly(true);
+  txtDetails->setPlaceholderText(U("Запись не выбрана"));
+
+  // The user divides the height between the list and the record; neither can be dragged out of
+  // sight, and the list gets most of any extra height.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(tblRecords);
+  split->addWidget(txtDetails);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 1);
+  split->setChildrenCollapsible(false);
 
   lblCount = new QLabel(this);
   lblCount->setObjectName("lblCount");
@@ -149,7 +208,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter);
-  layout->addWidget(tblRecords);
+  layout->addWidget(split, 1);
   layout->addWidget(lblCount);
   layout->addLayout(buttons);
 
@@ -216,12 +275,11 @@
   tblRecords->setRowCount(static_cast<int>(FRecords.size()));
   for (int row = 0; row < static_cast<int>(FRecords.size()); ++row) {
     const TRegisterRecord& r = FRecords[static_cast<std::size_t>(row)];
-    // One text per column, in the order of kColumns. The device cell joins three fields: model
-    // KX-41, hardware 2 and software 5 give "KX-41 2 / 5".
+    // One text per column, in the order of kColumns.
     const QString cells[] = {RecordLocalTime(r.Time),
                              RecordOperationText(r.Operation),
                              RecordOutcomeText(r.Outcome),
-                             U(r.Model + " " + r.Hw + " / " + r.Sw),
+                             DeviceText(r),
                              U(r.Object),
                              U(r.Gid),
                              U(r.Technician),
@@ -258,6 +316,10 @@
   const TRegisterRecord* record = Selected();
   const bool config = record != nullptr && !record->Config.empty();
   for (QPushButton* button : {btnOpen, btnCompare, btnWrite}) button->setEnabled(config);
+  // Filled here and not in a handler of its own, so that the pane and the buttons always describe
+  // the same record. Without a selection the pane is emptied and shows its placeholder.
+  auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+  details->setPlainText(record != nullptr ? DetailsText(*record) : QString());
 }
 
 // The action is stored before the dialog closes, so it is in place when exec() returns. Closing by
